The log reports the writing thread's affinity in hexadecimal, such as 0xC, but aux_affinity does not understand that form. A value of 0xC is silently read as 0, so the thread may run on any processor although the user named two.

Please accept a hexadecimal mask, introduced by 0x or 0X, of up to 32 bits. A value that starts this way but is not such a number should be logged as an error and refused with RC_BAD_SIZE, not opened with some other mask. Decimal values, negative ones included, and an absent setting must keep their present meaning.

ReadAffinity hands aux_affinity straight to GetParamInt, which reads an optional sign and then decimal digits, and ignores whatever follows. A hexadecimal value starts with the digit 0, so reading stops at the x and the mask becomes 0. GetParamInt still returns true, because a value is there, and nothing tells the user that the rest was dropped. In AsyncStorageWriter::Options an affinity of 0 means any processor, so the effect is the opposite of what was asked for.

The value is a bit mask, and hexadecimal is the natural way to write one. The function's own LOG_INFO line prints it with 0x%X, so somebody who copies the logged mask into a connection string gets a different setting. With aux_affinity=0xC the present lines return 0 and log 0x0. With the new lines the same string returns 12, which is processors 2 and 3, and logs 0xC. The decimal spelling aux_affinity=12 gives 0xC both before and after.

I could teach GetParamInt about the prefix, but other settings probably go through it too, and they would all change their meaning along with this one. The need belongs to the mask alone, so I keep the hexadecimal reading next to ReadAffinity. The function first fetches the value as text with GetParam. If HasHexPrefix finds 0x or 0X at its start, ParseHexMask reads it. Any other value, including an empty one, still goes to GetParamInt and through the same cast to u32, so -1 remains 0xFFFFFFFF and an absent setting remains the default 0.

For the digits I use std::from_chars with base 16 on a u32. It does not depend on the locale, takes digits in either case, accepts no sign for an unsigned type, and reports a number that does not fit. It also says where it stopped, which lets me insist that the whole value was consumed. Because it does not accept the prefix itself, parsing begins behind the first two characters, and a doubled prefix such as 0x0x3 fails at the second x.

GetParamInt is lenient: it turns missing digits into 0 and clamps large numbers. I do not want that for the new form. Clamping 0x1FFFFFFFF would enable processors in a pattern that nobody wrote, and reading a bare 0x as 0 would bring back the silent failure. Such values are therefore logged with their original text and passed to Refuse. The contract of CreateStorageWriter already promises RC_BAD_SIZE for a refused value, so callers meet no new kind of error. The visible difference is that a malformed hexadecimal mask, which today opens the file with affinity 0, now stops the opening in async mode.

Trailing blanks need care, because params.h says that a value runs to the next separator with those blanks included. A string such as "aux_affinity=0x3 ;async_mode=yes" should not fail over a space, so ParseHexMask takes its end from TrimRight with space and tab. Leading blanks do not count as part of the value, so the prefix test can look at the first two characters. The trimmed length is never below the prefix length either, since neither prefix character is a blank.

The hexadecimal form also reaches bit 31 directly. The decimal value 2147483648 is clamped by GetParamInt to 2147483647, which is 0x7FFFFFFF and names every processor except 31. That stays as it is, while 0x80000000 now gives exactly the top bit. In sync mode ReadAffinity is not called at all, so a bad mask there is still never looked at. The comment in CreateStorageWriter names only async_buffer_size as a value that can be bad, so it has to mention aux_affinity as well.

Tests should pin 0xC, 0Xc and 0x80000000 through the logged mask, together with a value that has a trailing blank. They should expect RC_BAD_SIZE for 0x, 0xG1 and 0x1FFFFFFFF with async_mode=yes, and no refusal for the same values with async_mode=no. Decimal 12, -1 and an absent setting deserve a check too, because their path now sits behind the prefix test.

@@ -2,8 +2,10 @@
 #include "writers/writer_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "support/ignore_case.h"
 #include "support/log.h"
@@ -56,14 +58,45 @@
     return async;
 }
 
+// The length of "0x" or "0X", which introduces a hexadecimal mask.
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(const std::string& value) {
+    return value.size() >= kHexPrefixLength && value[0] == '0' &&
+           (value[1] == 'x' || value[1] == 'X');
+}
+
+// Reads the digits behind the prefix. Returns false when there are none, when anything but blanks
+// follows them, or when the number needs more than 32 bits. REQUIRES: HasHexPrefix(value).
+bool ParseHexMask(const std::string& value, u32* mask) {
+    const char* const digits = value.c_str() + kHexPrefixLength;
+    // A value runs to the next separator, so blanks may stand at its end.
+    const char* const end = value.c_str() + TrimRight(value.c_str(), " \t");
+    const auto [stop, error] = std::from_chars(digits, end, *mask, 16);
+    return error == std::errc{} && stop == end;
+}
+
 u32 ReadAffinity(const char* connStr) {
-    i32 mask = 0;
-    // Without aux_affinity the mask stays 0; a negative value keeps its bit pattern through the
-    // cast, so -1 becomes 0xFFFFFFFF.
-    const bool given = GetParamInt(connStr, "aux_affinity", &mask);
-    LOG_INFO(kLogStorage, "Use %s async thread affinity 0x%X", DefaultUnless(given),
-             static_cast<u32>(mask));
-    return static_cast<u32>(mask);
+    u32 mask = 0;
+    bool given = true;
+    std::string value;
+    GetParam(connStr, "aux_affinity", value);
+    if (HasHexPrefix(value)) {
+        // GetParamInt would stop at the "x" and give 0, which means any processor.
+        if (!ParseHexMask(value, &mask)) {
+            LOG_ERROR_CODE(RC_BAD_SIZE, kLogStorage, "Invalid 'aux_affinity' value (%s)",
+                           value.c_str());
+            Refuse();
+        }
+    } else {
+        i32 number = 0;
+        // Without aux_affinity the mask stays 0; a negative value keeps its bit pattern through
+        // the cast, so -1 becomes 0xFFFFFFFF.
+        given = GetParamInt(connStr, "aux_affinity", &number);
+        mask = static_cast<u32>(number);
+    }
+    LOG_INFO(kLogStorage, "Use %s async thread affinity 0x%X", DefaultUnless(given), mask);
+    return mask;
 }
 
 u32 ReadBufferCapacity(const char* connStr) {
@@ -100,7 +133,7 @@
 
 std::unique_ptr<StorageWriter> CreateStorageWriter(const char* connStr, StorageFileState* state) {
     // Affinity and buffer size are read only on the async path, so in sync mode a bad
-    // async_buffer_size is never checked or refused.
+    // aux_affinity or async_buffer_size is never checked or refused.
     if (!ReadAsyncMode(connStr)) {
         return std::make_unique<SyncStorageWriter>(state);
     }
